The `Core` tests say little about what the record holds while its keywords are read. A refused `default`, `map`, `and_then` or `allow_unknown_fields` is checked by its message, so a reader that reports the error and still overwrites the first value would pass. Please test that the first value survives, which keywords `Core` reads itself, and that an enum takes them too. Also cover repeats across two attributes, further transform sequences, and how `rename_all` and `flatten` affect field and variant names. The existing checks stay, and the program's behaviour does not change.

The error rows in the `CoreErrors` table compare messages and positions. The row `#[feldane(default, default = a)] struct S;` expects "Duplicate field `default`" at `default = a`, and that is all it establishes. It does not say which of the two values the record holds when the error is returned.

That is a real hole, because the two things can go wrong separately. A reader could write the second value into the member and then return the duplicate error, and the row would still pass. `read_options` cannot help, since it fills `options` only when the whole derive reads without error. Once a keyword is refused, there is no record left to inspect.

I therefore need to drive `Core` one level lower. `Core::start` gives a record, `keywords` appends that record's keywords to a `KeywordList`, and `parse_nested` reads one meta item through the list. All three are public, and `Source::meta()` already parses a single item. A small test class that holds the record next to its list is enough, and the header needs no change.

The alternative is to change the outcome helper so that it also returns a half-read record. I reject it, because that helper is shared with other option tests and the derive reader probably has no such record to give out. Feeding the items by hand also keeps the cause of each error obvious, since exactly one keyword is read per call.

There is one trap in this class. A `Keyword` holds a pointer to the member it writes, so the list is tied to the address of the `Core` it came from. If the pair were copied, the copied list would write into the original record. I build the list only after the record is in its final place, and I delete the copy operations, which also suppresses the implicit moves.

Take `default = first` followed by `default = second`. With the present rows, such a pair yields one message and nothing else. With the new test, the second read must return "Duplicate field `default`" at handle 10001, which is line 1, column 0. Afterwards `path_to_string(*core.default_->path)` must still be `first`. The same test refuses a second `map`, an `and_then` after `map`, and `allow_unknown_fields = false` after the bare word.

The boolean needs a comparison with an engaged optional. After the bare word the member holds `true`, and after the refused `= false` it must still equal `Optional<bool>(true)`. Checking only that the member is set would miss exactly the overwrite I am looking for, because a written `false` is set as well.

The opposite case deserves its own test. The table's comment says that a transform whose value failed is not stored, but the row beneath it can show this only indirectly. Feeding `map = 1` must give "Unexpected type `int`. Expected a path." at column 6, which is handle 10007, and must leave `post_transform` empty. An `and_then = check` that follows is then accepted and stored.

`Core` also has a defined set of keywords of its own: `default`, `rename_all`, `map`, `and_then`, `bound` and `allow_unknown_fields`. I check the count of six and the `ValueForm` of each, because the form decides whether a repeat is a duplicate or the later value wins. `from_word` must not be found, since it belongs to the derive's record. An unknown `nope` must then list just those six names, in sorted order.

Most of the value checks use struct inputs, while an enum starts from a different `rename_all`. Feeding the same keywords to `enum E { A }` shows that the bare `default` is the trait default, that `kebab-case` replaces snake_case, and that `bound` and the boolean are stored. In `StartValues` I also check that the enum body is empty although the input has variant `A`, which mirrors the existing check for the struct.

The table is still the right place for whole-derive sequences. I add a `default` and an `allow_unknown_fields` that are each repeated in a second attribute, because a reader that began afresh for every attribute would accept them. For `map = a, and_then = b, map = c` I expect two errors: the exclusive-options message at `and_then`, and then "Duplicate field `map`" at `map = c`. The second error is a duplicate because the refused `and_then` never replaces the stored `map`.

The name-clash comment says that skipped and flattened fields have no name to clash, yet of the two the rows after it cover only `skip`. A flattened `a` next to a field renamed to `a` must be accepted. With `camelCase`, `first_item` is read as `firstItem`, so a later field renamed to `firstItem` must be blamed. These rows pin down that clashes are judged on the final names.

The enum counterpart is an acceptance case. Under the starting snake_case rule, `FastOne` would become `fast_one` and collide with `Quick`, which is renamed to `fast_one`. With `kebab-case` it becomes `fast-one`, so the expected list is empty. This adds a second enum row about names, so the comment that speaks of "the enum row" has to say that it means the one with `Fast`.

Finally, I want the names themselves and not only their collisions. A struct with `rename_all = "kebab-case"`, a field `first_item` and a field renamed to `as_is` must give `first-item` and `as_is` in `rename`. This shows that the container rule fills in a missing name and leaves a written one alone. The standard headers for `string_view`, `pair` and `vector` are included directly, since the test code names those types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/options_support.hpp"
 #include "syntax/printer.hpp"
@@ -24,6 +27,40 @@
   node.to_tokens(s);
   return syntax::canonical_tokens(s);
 }
+
+using Errors = std::vector<testing::Reported>;
+
+// The names an unknown keyword is offered when only Core's own keywords are read.
+constexpr std::string_view core_keywords =
+    "`allow_unknown_fields`, `and_then`, `bound`, `default`, `map`, `rename_all`";
+
+// A started Core next to the list of its own keywords. A test feeds it one keyword at a time and can
+// look at the record after a refusal, which read_options does not allow: it gives no record once
+// anything has failed.
+class KeywordFeed {
+ public:
+  explicit KeywordFeed(const std::string& item) : core_(Core::start(Source(item).derive_input()).value()) {
+    core_.keywords(list_);
+  }
+  // The list points into core_, so the list of a copy would write to the original.
+  KeywordFeed(const KeywordFeed&) = delete;
+  KeywordFeed& operator=(const KeywordFeed&) = delete;
+
+  // Reads `keyword`, the text of one meta item, and returns its errors. Their handles count from the
+  // start of that text.
+  Errors read(const std::string& keyword) {
+    Result<Unit> r = core_.parse_nested(list_, Source(keyword).meta());
+    if (r.ok()) return {};
+    return testing::reported(std::move(r).error());
+  }
+
+  const Core& core() const { return core_; }
+  const KeywordList& list() const { return list_; }
+
+ private:
+  Core core_;
+  KeywordList list_;
+};
 
 TEST(Core, StartValues) {
   syntax::DeriveInput di = Source("struct S<T: Clone> where T: Default { a: T }").derive_input();
@@ -48,7 +85,9 @@
   // An enum starts with snake_case, while the struct above starts with no rule. Variants are thus
   // renamed even when no keyword asks for it.
   EXPECT_EQ(e.value().rename_all, util::CaseRule::SnakeCase);
-  EXPECT_TRUE(e.value().data.is_enum());
+  ASSERT_TRUE(e.value().data.is_enum());
+  // As with the field above, the variant `A` is not loaded yet.
+  EXPECT_TRUE(e.value().data.as_enum()->empty());
 }
 
 TEST(Core, UnionFailsAtTheStart) {
@@ -56,6 +95,25 @@
   // The unknown keyword `nope` adds no second error, so the union is refused before its attributes
   // are reported on. A handle of 0 means that the error has no span of its own.
   EXPECT_EQ(o.errors, (std::vector<testing::Reported>{{"Unions are not supported", 0}}));
+}
+
+// The form decides how a repeated keyword is treated, so it is checked along with the name.
+TEST(Core, OwnKeywordsAndTheirForms) {
+  KeywordFeed feed("struct S;");
+  const std::vector<std::pair<std::string_view, ValueForm>> own{
+      {"default", ValueForm::Default},       {"rename_all", ValueForm::CaseRule},
+      {"map", ValueForm::Transform},         {"and_then", ValueForm::Transform},
+      {"bound", ValueForm::WherePredicates}, {"allow_unknown_fields", ValueForm::Bool},
+  };
+  EXPECT_EQ(feed.list().keywords().size(), own.size());
+  for (const auto& [name, form] : own) {
+    const Keyword* keyword = feed.list().find(name);
+    ASSERT_NE(keyword, nullptr) << name;
+    EXPECT_EQ(keyword->form(), form) << name;
+  }
+  // `from_word` belongs to the record of the derive, not to Core.
+  EXPECT_EQ(feed.list().find("from_word"), nullptr);
+  EXPECT_EQ(feed.read("nope"), (Errors{{unknown_field("nope", core_keywords), testing::handle_at(1, 0)}}));
 }
 
 TEST(Core, KeywordValuesAreStored) {
@@ -95,6 +153,54 @@
   EXPECT_EQ(c.post_transform->transformer.span, src.at("map"));
 }
 
+// The error alone does not show that the first value survives: a reader could report the repeat and
+// overwrite the member all the same.
+TEST(Core, RefusedKeywordKeepsTheFirstValue) {
+  KeywordFeed feed("struct S;");
+  EXPECT_EQ(feed.read("default = first"), Errors{});
+  EXPECT_EQ(feed.read("map = first"), Errors{});
+  EXPECT_EQ(feed.read("allow_unknown_fields"), Errors{});
+
+  const syntax::SpanHandle start = testing::handle_at(1, 0);
+  EXPECT_EQ(feed.read("default = second"), (Errors{{"Duplicate field `default`", start}}));
+  EXPECT_EQ(feed.read("map = second"), (Errors{{"Duplicate field `map`", start}}));
+  EXPECT_EQ(feed.read("and_then = second"),
+            (Errors{{"Options `and_then` and `map` are mutually exclusive", start}}));
+  EXPECT_EQ(feed.read("allow_unknown_fields = false"), (Errors{{"Duplicate field `allow_unknown_fields`", start}}));
+
+  const Core& c = feed.core();
+  ASSERT_TRUE(c.default_ && c.default_->is_explicit());
+  EXPECT_EQ(path_to_string(*c.default_->path), "first");
+  ASSERT_TRUE(c.post_transform);
+  EXPECT_EQ(c.post_transform->transformer.text, "map");
+  EXPECT_EQ(path_to_string(c.post_transform->function), "first");
+  EXPECT_EQ(c.allow_unknown_fields, Optional<bool>(true));
+}
+
+TEST(Core, FailedTransformLeavesRoomForTheNext) {
+  KeywordFeed feed("struct S;");
+  // The error points at the value, which is at column 6.
+  EXPECT_EQ(feed.read("map = 1"), (Errors{{"Unexpected type `int`. Expected a path.", testing::handle_at(1, 6)}}));
+  EXPECT_FALSE(feed.core().post_transform);
+  EXPECT_EQ(feed.read("and_then = check"), Errors{});
+  ASSERT_TRUE(feed.core().post_transform);
+  EXPECT_EQ(feed.core().post_transform->transformer.text, "and_then");
+}
+
+TEST(Core, EnumTakesTheSameKeywords) {
+  KeywordFeed feed("enum E { A }");
+  EXPECT_EQ(feed.read("default"), Errors{});
+  EXPECT_EQ(feed.read("rename_all = \"kebab-case\""), Errors{});
+  EXPECT_EQ(feed.read("bound = \"T: A\""), Errors{});
+  EXPECT_EQ(feed.read("allow_unknown_fields = true"), Errors{});
+  const Core& c = feed.core();
+  EXPECT_TRUE(c.default_ && c.default_->is_trait());
+  EXPECT_EQ(c.rename_all, util::CaseRule::KebabCase);
+  ASSERT_TRUE(c.bound);
+  EXPECT_EQ(c.bound->size(), 1u);
+  EXPECT_EQ(c.allow_unknown_fields, Optional<bool>(true));
+}
+
 // Unlike `default` or `map`, a repeated `rename_all` is no duplicate error, whether within one
 // attribute or across two. In the second case camelCase replaces both the earlier lowercase and
 // the snake_case an enum starts with.
@@ -108,9 +214,9 @@
 }
 
 // Rows may expect several errors, because reading goes on after a bad keyword, and an empty list
-// means that the input is accepted. Name clashes are judged after renaming: in the enum row `Fast`
-// becomes `fast` by the default rule and so collides with `Quick`, which is renamed to `fast`. The
-// later item is the one blamed.
+// means that the input is accepted. Name clashes are judged after renaming: in the enum row with
+// `Fast`, that variant becomes `fast` by the default rule and so collides with `Quick`, which is
+// renamed to `fast`. The later item is the one blamed.
 class CoreErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CoreErrors, MessagesAndSpans) { testing::expect_errors(GetParam()); }
@@ -124,6 +230,9 @@
     Core, CoreErrors,
     ::testing::Values(
         ErrorCase{"#[feldane(default, default = a)] struct S;", {{"Duplicate field `default`", "default = a"}}},
+        // A second attribute goes on with the same record.
+        ErrorCase{"#[feldane(default)] #[feldane(default = a)] struct S;",
+                  {{"Duplicate field `default`", "default = a"}}},
         ErrorCase{"#[feldane(map = a, map = b)] struct S;", {{"Duplicate field `map`", "map = b"}}},
         ErrorCase{"#[feldane(and_then = a, and_then = b)] struct S;", {{"Duplicate field `and_then`", "and_then = b"}}},
         ErrorCase{"#[feldane(map = a, and_then = b)] struct S;",
@@ -133,8 +242,16 @@
         // A second transform's value is never read.
         ErrorCase{"#[feldane(map = a, and_then = 1)] struct S;",
                   {{"Options `and_then` and `map` are mutually exclusive", "and_then"}}},
-        // A transform whose value failed is not stored, so the next is not a duplicate.
+        // The refused `and_then` does not replace `map`, so a third transform meets `map` again.
+        ErrorCase{"#[feldane(map = a, and_then = b, map = c)] struct S;",
+                  {{"Options `and_then` and `map` are mutually exclusive", "and_then"},
+                   {"Duplicate field `map`", "map = c"}}},
+        // A transform whose value failed is not stored, so the next is neither a duplicate nor
+        // excluded.
         ErrorCase{"#[feldane(map = 1, map = b)] struct S;", {{"Unexpected type `int`. Expected a path.", "1"}}},
+        ErrorCase{"#[feldane(map = 1, and_then = b)] struct S;", {{"Unexpected type `int`. Expected a path.", "1"}}},
+        ErrorCase{"#[feldane(allow_unknown_fields)] #[feldane(allow_unknown_fields)] struct S;",
+                  {{"Duplicate field `allow_unknown_fields`", "allow_unknown_fields", 1}}},
         ErrorCase{"#[feldane(allow_unknown_fields, allow_unknown_fields = false)] struct S;",
                   {{"Duplicate field `allow_unknown_fields`", "allow_unknown_fields", 1}}},
         ErrorCase{"#[feldane(rename_all = \"Snake_Case\")] struct S;",
@@ -169,12 +286,19 @@
         ErrorCase{
             "struct S { a: u8, #[feldane(rename = \"a\")] b: u8, #[feldane(rename = \"a\")] c: u8 }",
             {{"Two fields are read under the name `a`", "b: u8"}, {"Two fields are read under the name `a`", "c: u8"}}},
+        ErrorCase{"#[feldane(rename_all = \"camelCase\")] struct S { first_item: u8, "
+                  "#[feldane(rename = \"firstItem\")] b: u8 }",
+                  {{"Two fields are read under the name `firstItem`", "b: u8"}}},
+        ErrorCase{"struct S { #[feldane(flatten)] a: u8, #[feldane(rename = \"a\")] b: u8 }", {}},
         ErrorCase{"#[feldane(rename_all = \"lowercase\")] struct S { a: u8, #[feldane(skip, rename = \"a\")] b: u8 }",
                   {}},
         ErrorCase{"enum E { Fast, #[feldane(rename = \"fast\")] Quick, #[feldane(skip, rename = \"fast\")] Other, "
                   "Named { x: u8, #[feldane(rename = \"x\")] y: u8 } }",
                   {{"Two variants are read under the name `fast`", "Quick"},
                    {"Two fields are read under the name `x`", "y: u8"}}},
+        // `FastOne` is read as `fast-one` here; the snake_case an enum starts with would clash.
+        ErrorCase{"#[feldane(rename_all = \"kebab-case\")] enum E { FastOne, #[feldane(rename = \"fast_one\")] Quick }",
+                  {}},
         ErrorCase{"struct S(u8, u8);", {}}));
 
 // The names are deliberately out of alphabetical order: a container sorted by name would give a,
@@ -186,5 +310,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
 }
 
+// The container's rule names a field that has no `rename` of its own and leaves a written one alone:
+// `as_is` would otherwise become `as-is`.
+TEST(Core, RenameAllReachesTheFields) {
+  Core c = options_of(
+               "#[feldane(rename_all = \"kebab-case\")]\n"
+               "struct S { first_item: u8, #[feldane(rename = \"as_is\")] b: u8 }")
+               .base;
+  std::vector<std::string> names;
+  for (const InputField& f : *c.data.as_struct()) {
+    ASSERT_TRUE(f.rename) << f.ident.text;
+    names.push_back(*f.rename);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"first-item", "as_is"}));
+}
+
 }  // namespace
 }  // namespace feldane::options
